The heightfield fluid tests only ever create a fluid over a basin centred on its object's origin, with the floor 10 cm up and half the depth also 10 cm. A Create that confused the floor with half the depth, or ignored the basin's own position, would still pass. Please cover a basin that stands beside the object's origin and whose floor and half depth differ. Check where its drain box, resting water and surface end up. Also check that a disturbance reaches just the cell under its point, and that points past the basin's sides change nothing.

The fixture has one basin, and its numbers hide mistakes. `Basin()` takes no arguments and always fills in -61.5, -25, 10, 61.5, 25, 30. In centimetres that is a box symmetric about the object's origin in x and y, with its floor at 10 and its top at 30. The depth is therefore 20 and half of it is 10, the same number as the floor height.

That coincidence matters because the drain box is described by exactly these two quantities. The comment in the creation test says the box is centred on the basin's floor, z 0.1, with half the depth above and below it. If Create used half the depth as the centre height, or the floor height as the half extent, the result would be 0.1 m in either case. The surface check of `0.1f + 0.1f` has the same blind spot, since swapping the two terms gives the same sum.

The horizontal placement has a similar problem. With x running from -61.5 to 61.5, the middle of the basin is the object's origin, and the low edge is simply minus half the width. Code that placed the drain box at the object's position and started the grid at minus half the width would agree with code that reads the basin's edges properly. Only a basin that stands to one side can tell the two apart.

So I let `Basin` take a centre offset in x and y, a floor height and a depth, all in centimetres. The defaults are 0, 0, 10 and 20. They produce the same six numbers as now, so every plain `Basin()` call keeps the description it has today. The footprint stays at 123 x 50 cm, because how that size becomes a number of grid points is a separate question, and I do not want the new cases to depend on it.

I could have changed the default numbers instead. That would be shorter, but it would alter what the existing checks run against, and they pin their expected values to the current basin. A second hard-coded basin function would repeat the scene and instance setup. Parameters with defaults keep one description and make the differences readable where the function is called.

The new case needs the drain box too, and at present the query that finds it sits inline in the creation test. I move it into the fixture as `FindDrain`, with the same group comparison and the same limit of eight shapes. The one difference is that the query box now reaches 0.5 m above the origin rather than 0.25 m, so that raised basins are comfortably within reach. The creation test still asserts that the result is not null before using it.

For the displaced basin I pick an offset of -20 cm in x and 20 cm in y, a floor at 30 cm and a depth of 24 cm. The six values become -81.5, -5, 30, 41.5, 45, 54. With the object at (2 m, 3 m, 0), the drain box should be centred at (1.8, 3.2, 0.3) with half extents 0.615, 0.25 and 0.12. Now the floor is 0.3 and half the depth is 0.12, so a swap of the two fails at once. Under the present basin both were 0.1.

The same example separates the horizontal mistakes. A drain box left at the object's origin would report x 2.0 and y 3.0 instead of 1.8 and 3.2. The shifted footprint still covers part of the square that `FindDrain` searches: it spans x from 1.185 to 2.415 and y from 2.95 to 3.45, and the query covers 1.9 to 2.1 and 2.9 to 3.1.

For the solver, the rest level should be 0.12, which is half the depth above the floor. After paging in and one update, the first grid point should be at the basin's low x edge and high y edge, (1.185, 3.45). The point one cell in along both axes should be at (1.285, 3.35), with its height at the floor plus the rest level, 0.42. I use the 1e-3 tolerance for that height, as the existing surface check does, because the water has taken a step by then.

I do not index that second point with a literal 5. The solver documents its points as `i` times the z size plus `j`, so the point at (1, 1) is `GetSizeZ() + 1`. Deriving the index keeps the check about placement, and an `ASSERT_GT` on the size of the position list guards the access. The shifted edges are computed from different numbers, so I would rather not assume anything about how the grid size rounds.

Disturbances deserve their own case, because they go the opposite way, from a scene point back to a grid cell. The solver's declaration says it adds the amount to the cell under the point and does nothing outside the grid. A point at (1.535, 3.3) is 3.5 cells from the low x edge and 1.5 cells from the high y edge, so it belongs to cell (3, 1). In a grid wrongly centred on the object, the same point would be 1.5 cells along x and half a cell before the first row, so cell (3, 1) would stay at its old height.

That test compares every height rather than one. A small `Heights` helper copies the grid in index order. The amount should appear in exactly one entry, so I add it to the saved copy and compare the whole grid. This also catches an amount that is spread over neighbours or written to the transposed cell.

For the points outside, I take one past each side of the basin. The two before the grid's start are 1.5 cells out, so they miss however a negative fraction is rounded. The two past the far edges are 30 and 25 cm out, since the grid may extend slightly beyond the basin when its size is rounded up. The heights are compared for exact equality there, because nothing should be written at all. The fluid is paged in first, since otherwise the test would prove only that paging blocks disturbances.

What remains to be checked by running is the settled surface height, because it depends on the step itself. The water starts level, and the point I read is probably well away from anything that could disturb it. The existing surface check makes the same assumption for its basin. I also include `<vector>` directly, because the fixture now has a helper that returns one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "physics/engine/collision_groups.h"
 #include "physics/engine/handles.h"
@@ -44,14 +45,37 @@
     }
     void TearDown() override { engine_->Shutdown(); }
 
-    // A basin of 123 x 50 x 20 cm with its floor 10 cm above the object's origin.
-    HeightfieldFluidDesc Basin() const {
+    // A basin of 123 x 50 cm, depth cm deep: its middle (x, y) cm from the object's origin and its floor floorZ cm
+    // above it. By default it is 20 cm deep and centred on the origin, with its floor 10 cm up.
+    HeightfieldFluidDesc Basin(double x = 0, double y = 0, double floorZ = 10, double depth = 20) const {
         HeightfieldFluidDesc desc;
         desc.scene = scene_;
         desc.instance = instance_;
-        const double basin[6] = {-61.5, -25, 10, 61.5, 25, 30};
+        const double basin[6] = {x - 61.5, y - 25, floorZ, x + 61.5, y + 25, floorZ + depth};
         std::memcpy(desc.basin, basin, sizeof basin);
         return desc;
+    }
+
+    // The drain box among the shapes up to 0.5 m above the object's origin; null when there is none.
+    nx::Shape* FindDrain() const {
+        const nx::Vec3 low = {1.9f, 2.9f, 0.0f};
+        const nx::Vec3 high = {2.1f, 3.1f, 0.5f};
+        nx::Shape* shapes[8];
+        const uint32_t count = scene_->GetSdkScene()->overlapAABBShapes(low, high, nx::kAllShapes, 8, shapes);
+        nx::Shape* drain = nullptr;
+        for (uint32_t k = 0; k < count; ++k)
+            if (shapes[k]->getGroup() == kHeightfieldFluid)
+                drain = shapes[k];
+        return drain;
+    }
+
+    // Every height of the grid, in the solver's index order.
+    static std::vector<float> Heights(const HeightfieldFluidSolver& solver) {
+        std::vector<float> heights;
+        for (int32_t i = 0; i < solver.GetSizeX(); ++i)
+            for (int32_t j = 0; j < solver.GetSizeZ(); ++j)
+                heights.push_back(solver.GetHeight(i, j));
+        return heights;
     }
 
     IPhysicsEngine* engine_ = nullptr;
@@ -68,13 +92,7 @@
     EXPECT_TRUE(fluid->IsCreated());
 
     // The drain box: centred on the basin's floor (z 0.1), half the depth above and below it.
-    nx::Shape* shapes[8];
-    const uint32_t count =
-        scene_->GetSdkScene()->overlapAABBShapes({1.9f, 2.9f, 0.0f}, {2.1f, 3.1f, 0.25f}, nx::kAllShapes, 8, shapes);
-    nx::Shape* drain = nullptr;
-    for (uint32_t k = 0; k < count; ++k)
-        if (shapes[k]->getGroup() == kHeightfieldFluid)
-            drain = shapes[k];
+    nx::Shape* drain = FindDrain();
     ASSERT_NE(drain, nullptr);
     EXPECT_FALSE(drain->getActor().isDynamic());
     EXPECT_TRUE(drain->getFlag(nx::kShapeFlagFluidDrain));
@@ -107,6 +125,38 @@
     EXPECT_NEAR(p[5].z, 0.1f + 0.1f, 1e-3f);
 }
 
+TEST_F(HeightfieldFluid, CreateFollowsABasinBesideTheObjectsOrigin) {
+    std::unique_ptr<IPhysicsHeightfieldFluid> fluid(NewHeightfieldFluid());
+    // Off the origin along x and y, and with a floor (0.3 m) that is not half the depth (0.12 m).
+    ASSERT_TRUE(fluid->Create(Basin(-20, 20, 30, 24)));
+
+    nx::Shape* drain = FindDrain();
+    ASSERT_NE(drain, nullptr);
+    nx::ShapeDesc kept;
+    drain->saveToDesc(kept);
+    EXPECT_NEAR(kept.dimensions.x, 0.615f, 1e-5f);
+    EXPECT_NEAR(kept.dimensions.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(kept.dimensions.z, 0.12f, 1e-5f);
+    const nx::Mat34 pose = drain->getGlobalPose();
+    EXPECT_NEAR(pose.t.x, 1.8f, 1e-5f);
+    EXPECT_NEAR(pose.t.y, 3.2f, 1e-5f);
+    EXPECT_NEAR(pose.t.z, 0.3f, 1e-5f);
+
+    const HeightfieldFluidSolver* solver = static_cast<PhysicsHeightfieldFluidImpl*>(fluid.get())->GetSolver();
+    ASSERT_NE(solver, nullptr);
+    EXPECT_NEAR(solver->GetRestLevel(), 0.12f, 1e-6f);
+    fluid->PageIn();
+    fluid->Update(0.016f, 0.0f);
+    const std::vector<nx::Vec3>& p = solver->GetPositions();
+    const size_t inner = static_cast<size_t>(solver->GetSizeZ()) + 1;  // grid point (1, 1)
+    ASSERT_GT(p.size(), inner);
+    EXPECT_NEAR(p[0].x, 1.8f - 0.615f, 1e-5f);
+    EXPECT_NEAR(p[0].y, 3.2f + 0.25f, 1e-5f);
+    EXPECT_NEAR(p[inner].x, 1.8f - 0.615f + 0.1f, 1e-5f);
+    EXPECT_NEAR(p[inner].y, 3.2f + 0.25f - 0.1f, 1e-5f);
+    EXPECT_NEAR(p[inner].z, 0.3f + 0.12f, 1e-3f);
+}
+
 TEST_F(HeightfieldFluid, StepsAndTakesDisturbancesOnlyWhilePagedIn) {
     std::unique_ptr<IPhysicsHeightfieldFluid> fluid(NewHeightfieldFluid());
     ASSERT_TRUE(fluid->Create(Basin()));
@@ -131,6 +181,33 @@
     EXPECT_FALSE(fluid->IsPagedOut());
     fluid->Update(0.016f, 0.0f);
     EXPECT_EQ(solver->GetStepCount(), 1);
+}
+
+TEST_F(HeightfieldFluid, ADisturbanceReachesOnlyTheCellUnderItsPoint) {
+    std::unique_ptr<IPhysicsHeightfieldFluid> fluid(NewHeightfieldFluid());
+    ASSERT_TRUE(fluid->Create(Basin(-20, 20, 30, 24)));
+    const HeightfieldFluidSolver* solver = static_cast<PhysicsHeightfieldFluidImpl*>(fluid.get())->GetSolver();
+    ASSERT_NE(solver, nullptr);
+    fluid->PageIn();
+    std::vector<float> expected = Heights(*solver);
+
+    // Past each side of the basin, which spans x 1.185 .. 2.415 and y 2.95 .. 3.45.
+    const float beside[4][3] = {
+        {1.185f - 0.15f, 3.3f, 0.42f},
+        {2.415f + 0.3f, 3.3f, 0.42f},
+        {1.535f, 3.45f + 0.15f, 0.42f},
+        {1.535f, 2.95f - 0.25f, 0.42f},
+    };
+    for (const auto& point : beside)
+        fluid->AddDisturbance(point, 0.01f);
+    EXPECT_EQ(Heights(*solver), expected);
+
+    const float over[3] = {1.185f + 0.35f, 3.45f - 0.15f, 0.42f};  // grid point (3, 1)
+    fluid->AddDisturbance(over, 0.01f);
+    expected[3 * solver->GetSizeZ() + 1] += 0.01f;
+    const std::vector<float> disturbed = Heights(*solver);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(disturbed[k], expected[k], 1e-6f) << "index " << k;
 }
 
 TEST_F(HeightfieldFluid, APagedInFluidWithoutItsSolverDoesNothing) {
